DeriveIndeterminateTorsion accepts parameters that do not describe a shaft. With P1, P2 and P3 all 12, the fourth segment comes out -1 m long and the derivation simply goes on. With P5, P6 or P7 at -9 or below, a diameter is zero or negative and its J becomes 0 or NaN. Such a variant should be refused with a DegenerateDataError that names the segment, the impossible length or diameter, and the parameters behind it, before any of that variant is written. Parameters that give four positive lengths and diameters must keep their present results.

DeriveIndeterminateTorsion turns seven integers into a shaft and never asks whether the result can exist. The first three lengths are p[k] / 6 + 3, the fourth is whatever those leave of 14 m, and the first three diameters are (p[k + 4] + 9) * 0.01. The comments state the assumptions, namely that p1..p3 are at most 11 and that every D must be positive, but no statement enforces them.

The length case is the worse one because it is quiet. With P1, P2 and P3 all 12, each of the first three lengths is 5, so v.L[4] is 14 - 15, which is -1. The X marks then run 0, 50, 100, 150, 140, so the right wall falls to the left of the last loaded section. J depends only on the diameters, so it stays perfectly ordinary and gives no hint of trouble. The rest of the solution probably stays finite too, and a student would then get a plausible answer to a meaningless problem.

The diameter case is noisier but no clearer. With P6 = -10, v.D[2] is -0.01, std::log returns NaN and J[2] is NaN. With P6 = -9 the diameter is 0, the logarithm is minus infinity and J[2] is 0, which is no use as a divisor. FormatFixed throws DegenerateDataError for NaN or infinity, so a bad value may be caught when the answers are formatted. By then the picture has been started in the main file, and an error about a number says nothing about which diameter or parameter caused it.

I want the check where the lengths and diameters are formed, because the parameter responsible is still at hand there. Testing MA and phi for finiteness at the end would miss the -1 m segment altogether, and would lose the cause in the other case. Clamping a bad value to some minimum is no better, since it would print a variant that nobody's parameters describe. DegenerateDataError is the right type: it is documented for data that a routine cannot handle, and its message is meant to name the condition.

One small helper, RequirePositive, covers both quantities, and ParameterText spells a parameter as it appears in the message. For P1 = P2 = P3 = 12 the text becomes "indeterminate torsion: segment 4 has length -1 m with P1 = 12, P2 = 12, P3 = 12". The fourth length depends on all three parameters, so all three are named. For P6 = -10 it becomes "indeterminate torsion: segment 2 has diameter -1 cm with P6 = -10". I check the diameter as p + 9 whole centimetres, which keeps the comparison in integers and the message free of trailing decimals, while the expression that fills v.D stays as it is.

The bounds deserve care. The condition is strictly greater than zero, so 12, 12, 6 is refused as well: the lengths 5, 5 and 4 use up the 14 m and leave a fourth segment of 0. A single 12 beside two values of 11 gives 5, 4 and 4, leaves 1 m, and still passes. That is why I test the resulting length and do not enforce the limit of 11 from the comment, which would reject shafts that can be solved. Among the first three, a length reaches 0 only at a parameter of -18, because integer division truncates toward zero.

WriteIndeterminateTorsionVariant already derives before BeginPicture, so an exception from the derivation leaves both files without any trace of that variant. That order now matters, so I record it in a comment there and in the description at the top. The exception then travels to whoever runs the generator, which probably handles this type already, though that still has to be checked.

The existing tests derive variants such as 10, 10, 10, 5, 1, 1, 1, whose lengths are 4, 4, 4 and 2 and whose first three diameters are 0.10 m, so they pass through untouched. New tests should pin the refusal of 12, 12, 12 and of 12, 12, 6, the acceptance of 12, 11, 11, and the diameter boundary, where -9 throws and -8 gives 0.01 m. It is also worth asserting that the message contains the segment number and the parameter, since that is what makes the failure useful.

@@ -2,7 +2,9 @@
  * Sets up and solves a shaft of four steel segments, clamped at both ends and loaded by three
  * torques, and writes it as a LaTeX problem. DeriveIndeterminateTorsion picks the torques, lengths
  * and diameters from the parameters, then solves for the left clamp's moment and the twist at
- * three sections. The begin routine writes the shared "razmk" box, the answers head and the
+ * three sections. It throws DegenerateDataError when the parameters leave a segment without a
+ * positive length or diameter; the variant routine derives before it writes, so such a variant
+ * leaves nothing in the files. The begin routine writes the shared "razmk" box, the answers head and the
  * statement. The variant routine draws the shaft over that box and writes its data and answers
  * row, so begin must run before any variant.
  */
@@ -16,6 +18,7 @@
 #include "figures/lines.h"
 #include "figures/supports.h"
 #include "toolkit/answers.h"
+#include "toolkit/errors.h"
 #include "toolkit/number_format.h"
 #include "toolkit/picture_frames.h"
 #include "toolkit/writers.h"
@@ -35,6 +38,22 @@
 // Picture units a metre of the shaft: its 14 m take 118 of the 128pt box.
 constexpr double kShaftUnit = 118.0 / 14;
 
+// A parameter as the error messages name it: "P6 = -10".
+std::string ParameterText(int index, int value) {
+  return "P" + std::to_string(index) + " = " + std::to_string(value);
+}
+
+// Throws DegenerateDataError unless value, the length or diameter of a segment, is positive.
+// source names the parameters it came from. A negative length would not show up later: J does
+// not depend on it.
+void RequirePositive(int segment, const std::string& quantity, int value, const std::string& unit,
+                     const std::string& source) {
+  if (value > 0) return;
+  throw toolkit::DegenerateDataError("indeterminate torsion: segment " + std::to_string(segment) +
+                                     " has " + quantity + " " + std::to_string(value) + " " +
+                                     unit + " with " + source);
+}
+
 }  // namespace
 
 IndeterminateTorsionVariant DeriveIndeterminateTorsion(int p1, int p2, int p3, int p4, int p5,
@@ -46,17 +65,25 @@
     // p = 7 gives 7 / 6 + 3 = 4 m. With p1..p3 each at most 11, every length is 3 or 4, so L[4]
     // below comes out between 2 and 5 m.
     v.L[k] = p[k] / 6 + 3;
-    // Takes p5..p7: p = 3 gives 0.12 m.
+    RequirePositive(k, "length", v.L[k], "m", ParameterText(k, p[k]));
+    // Takes p5..p7: p = 3 gives 0.12 m. The check counts in whole centimetres, p + 9.
     v.D[k] = (p[k + 4] + 9) * 0.01;
+    RequirePositive(k, "diameter", p[k + 4] + 9, "cm", ParameterText(k + 4, p[k + 4]));
   }
   v.L[4] = 14 - (v.L[1] + v.L[2] + v.L[3]);
+  // Parameters of 12 and more make segments of 5 m and up, which can use up the 14 m: 12, 12, 12
+  // would leave -1 m.
+  RequirePositive(4, "length", v.L[4], "m",
+                  ParameterText(1, p1) + ", " + ParameterText(2, p2) + ", " +
+                      ParameterText(3, p3));
   v.D[4] = kFourthDiameter;
   v.X[1] = 0;
   // X is in tenths of a metre, so X[5] is 140 for the 14 m shaft.
   for (int k = 1; k <= 4; ++k) v.X[k + 1] = v.X[k] + 10 * v.L[k];
 
   double J[5], T[5];
-  // Computes pi d^4 / 32 in m^4 through exp and log, so every D must be positive.
+  // Computes pi d^4 / 32 in m^4 through exp and log, which needs every D positive, as checked
+  // above.
   for (int k = 1; k <= 4; ++k) J[k] = std::numbers::pi * std::exp(4 * std::log(v.D[k])) / 32;
   T[1] = 0;
   // T[k] is the sum, in kNm, of the moments on the sections left of segment k, so segment k
@@ -103,6 +130,7 @@
 }
 
 void WriteIndeterminateTorsionVariant(SharedState& s) {
+  // Derives before the first write, so a refused variant puts nothing in either file.
   const IndeterminateTorsionVariant v =
       DeriveIndeterminateTorsion(s.P1, s.P2, s.P3, s.P4, s.P5, s.P6, s.P7);
 
